When the outage tests cannot control their own PostgreSQL server, they do not say so. A failed stop or start goes unnoticed, and the test then fails later with a message about the station. A freeze signal that is refused is ignored too. The skip for a server that did not start gives no reason, and the server's log is deleted even when a test fails. Failures to stop, start, freeze or release the server should be reported where they happen, with the reason. The skip should carry what the service script said, and a failed test should show the end of the server's log.

The drills in this file depend on `PrivateServer` really doing what the test asks of it. A test stops the server, expects one message, starts it again and expects logging to resume. If the stop or the start does not happen, the later checks are judging the station against a situation that never existed.

Today nothing notices that. `stop()` and `start()` return `void`, and `pgCtl` sends both output streams of `pg_ctl` to `/dev/null`. It then goes through `run`, which returns only the command's output, so the exit code is lost as well. `CommandResult` does carry an `exitCode`, so the information exists and is merely dropped on the way.

Take a stop where `pg_ctl` exits with 1. Under the present lines `server.stop()` returns as if all were well, and `expectOneMessageForTheOutage` runs against a server that may still be answering. The failure that appears then is probably about a missing operator message, which points at the records code. With the new lines `ASSERT_TRUE(server.stop())` fails at that line and says that `pg_ctl` could not stop the server, with exit code 1 and what the tool printed.

The start has the same problem with one addition. When the server refuses to come up, for example because its port has been taken meanwhile, `pg_ctl` mostly refers to the server's own log for the cause. That log is `server.log` in the server's folder, and the destructor removes the whole folder with `rm -rf`. So the one file that explains the failure is gone by the time anybody looks.

I therefore let `stop()` and `start()` return a `::testing::AssertionResult`. A plain `bool` would fail the assertion too, but the reason would need a second accessor that each test has to remember to stream. An `ADD_FAILURE` inside `pgCtl` would not end the test, so the drill would carry on against a server in the wrong state. It would also fire in the destructor, where a failing stop can be legitimate.

The leading `::` matters. Inside `velkaro::reliability` the plain name `testing` finds `velkaro::testing`, the project's own support namespace, where `runCommand` and `Station` live. GoogleTest's types have to be written from the global namespace, while the support functions keep the short form.

For the output of `pg_ctl` I use a file, `pg_ctl.log` in the server's folder, instead of reading it through the pipe of `runCommand`. A start leaves a long-running process behind, and a pipe still held open by such a process could keep the reader waiting for its end. The `-l` option should already prevent that, but a file avoids the question. Each call overwrites the file, so a message holds the words of the call that failed.

The commands themselves stay the same. `pgCtl` now takes the action and its options separately, so that the action can also appear in the message, and it puts the action last as before. The fast stop is still `-m fast -w stop`, and the start keeps its port, socket folder and `fsync=off` settings. Only the target of the redirection differs.

The destructor also calls `pgCtl`, and there I discard the result on purpose. If a test ends after a successful stop, or after a start that failed, no server is running and an immediate stop rightly reports an error. Turning that into a failure would only add noise to a test that has already told its cause.

The log belongs in the destructor rather than in the message of `start()`. A test can also fail later, when the rows do not go in, and then what the server logged is just as useful. So the destructor prints the end of `server.log` whenever `::testing::Test::HasFailure()` holds, before it stops the server and removes the folder. A passing or skipped test prints nothing extra. The service script probably writes its first start into the same file; if there is no such file, the text simply says that there is nothing.

Freezing has its own silent path. The loop in `freeze` calls `::kill` and ignores the result, so a refused `SIGSTOP` would leave the server answering during a supposed stall. A process that no longer exists needs care, though, because a backend may end between the reading of the `children` file and the signal. I accept `ESRCH` for a child but not for the server itself. If the server is process 4200 and child 4207 has just ended, nothing is reported; if signalling 4200 gives `EPERM`, the test fails with the process number and the system's text. I copy `errno` first, because building the failure message could change it.

The skip path gets the same treatment. `serverMissing` says only that the server did not start, although the constructor already holds the output of `start_services` in a local variable and then drops it. I keep that output in a member and append its end to the skip text. It stays a skip, because a machine where the service script cannot set up a server is no defect of the station.

All of these texts are cut to the last 20 lines by one small helper. For a log of 25 lines it starts at index 5 and shows lines 6 to 25; for 3 lines it starts at index 0 and shows all three. With no lines at all it gives "(nothing)", so an empty output can be told apart from a message that was forgotten.

Both drills keep their steps, order and expectations, and on a healthy server the new checks hold because `pg_ctl` returns 0 after a completed stop or start. I do not add a test of the failure paths, since that would mean breaking a server on purpose and expecting a failed assertion. What should be pinned down is that the stop and the start really took place, and the two `ASSERT_TRUE` lines in the first test do that. They come before the station steps that depend on them, so a broken server ends the test before the station is blamed.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -25,6 +30,26 @@
 
 std::string run(const std::string& command) {
     return testing::runCommand(command).output;
+}
+
+/// How many lines of a program's output or a log a message shows.
+constexpr std::size_t kShownLines = 20;
+
+/// The last kShownLines lines of `text`, each on an indented line of its own.
+std::string lastLines(const std::string& text) {
+    const std::vector<std::string> lines = testing::linesOf(text);
+    std::string shown;
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+         i < lines.size(); ++i) {
+        shown += "\n  " + lines[i];
+    }
+    return shown.empty() ? std::string("\n  (nothing)") : shown;
+}
+
+/// A file's whole text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// A throwaway server from the suite's own service script, stopped and
@@ -35,6 +60,7 @@
         const std::string output = run("bash -c 'source \"" + testing::sourceDir() +
                                        "/scripts/lib/services.sh\" && start_services 2>&1 && "
                                        "echo \"folder=$velkaro_pg_dir\"'");
+        m_startOutput = output;
         std::smatch found;
         if (std::regex_search(output, found, std::regex("on 127\\.0\\.0\\.1:([0-9]+)"))) {
             m_port = found[1];
@@ -48,13 +74,22 @@
             ::kill(process, SIGCONT);
         }
         if (!m_folder.empty()) {
-            pgCtl("-m immediate -w stop");
+            // The log goes with the folder: a failed test shows its end first.
+            if (::testing::Test::HasFailure()) {
+                std::cout << "The end of the PostgreSQL server's log:"
+                          << lastLines(fileText(serverLog())) << std::endl;
+            }
+            // Fails rightly when the test left the server stopped.
+            static_cast<void>(pgCtl("stop", "-m immediate -w"));
             run("rm -rf '" + m_folder + "'");
         }
     }
     bool ready() const { return !m_port.empty() && !m_folder.empty(); }
     const std::string& folder() const { return m_folder; }
-    void stop() { pgCtl("-m fast -w stop"); }
+    /// What start_services printed.
+    const std::string& startOutput() const { return m_startOutput; }
+    /// Stops the server; a failure carries what pg_ctl said.
+    ::testing::AssertionResult stop() { return pgCtl("stop", "-m fast -w"); }
     /// Stops or lets go on the server and every process it started (the
     /// sessions' backends among them): connections stay open, nothing is
     /// answered.
@@ -73,23 +108,46 @@
             processes.push_back(child);
         }
         for (const pid_t process : processes) {
-            ::kill(process, frozen ? SIGSTOP : SIGCONT);
+            if (::kill(process, frozen ? SIGSTOP : SIGCONT) == 0) {
+                continue;
+            }
+            const int error = errno;
+            // A backend may have ended since the list was read; the server may not.
+            if (error != ESRCH || process == server) {
+                ADD_FAILURE() << "cannot " << (frozen ? "freeze" : "release") << " process "
+                              << process << ": " << std::strerror(error);
+            }
         }
         m_frozen = frozen ? processes : std::vector<pid_t>{};
     }
-    void start() {
-        pgCtl("-l '" + m_folder + "/server.log' -w -o \"-c listen_addresses=127.0.0.1 -c port=" +
-              m_port + " -c unix_socket_directories=" + m_folder + " -c fsync=off\" start");
+    /// Starts the server again; a failure carries what pg_ctl said.
+    ::testing::AssertionResult start() {
+        return pgCtl("start", "-l '" + serverLog() +
+                                  "' -w -o \"-c listen_addresses=127.0.0.1 -c port=" + m_port +
+                                  " -c unix_socket_directories=" + m_folder + " -c fsync=off\"");
     }
 
 private:
-    void pgCtl(const std::string& arguments) {
-        const std::string pgCtlPath = "/usr/lib/postgresql/15/bin/pg_ctl -D '" + m_folder +
-                                      "/data' " + arguments + " >/dev/null 2>&1";
-        run(::geteuid() == 0 ? "runuser -u postgres -- " + pgCtlPath : pgCtlPath);
+    std::string serverLog() const { return m_folder + "/server.log"; }
+    /// Runs pg_ctl's `action` ("stop", "start") with `options`. Its output goes
+    /// to a file, so that no pipe is left open in a server it starts.
+    ::testing::AssertionResult pgCtl(const std::string& action, const std::string& options) {
+        const std::string said = m_folder + "/pg_ctl.log";
+        const std::string command = "/usr/lib/postgresql/15/bin/pg_ctl -D '" + m_folder +
+                                    "/data' " + options + " " + action + " >'" + said + "' 2>&1";
+        const int exitCode =
+            testing::runCommand(::geteuid() == 0 ? "runuser -u postgres -- " + command : command)
+                .exitCode;
+        if (exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pg_ctl could not " << action << " the server (exit code " << exitCode
+               << "); it said:" << lastLines(fileText(said));
     }
     std::string m_port;
     std::string m_folder;
+    std::string m_startOutput;
     std::vector<pid_t> m_frozen;
 };
 
@@ -98,7 +156,11 @@
     if (::access("/usr/lib/postgresql/15/bin/pg_ctl", X_OK) != 0) {
         return "no PostgreSQL 15 on this machine";
     }
-    return server.ready() ? std::string() : "the test's PostgreSQL server did not start";
+    if (server.ready()) {
+        return std::string();
+    }
+    return "the test's PostgreSQL server did not start; start_services said:" +
+           lastLines(server.startOutput());
 }
 
 TEST(RecordsOutagePostgresTest, ServerStoppedOneMessageThenLoggingResumesWithTheRowsThatWaited) {
@@ -112,10 +174,10 @@
     testing::Station st(options);
     ASSERT_NO_FATAL_FAILURE(testing::startLogging(st, sim::Series::QD20, 6));
 
-    server.stop();
+    ASSERT_TRUE(server.stop());
     ASSERT_NO_FATAL_FAILURE(testing::expectOneMessageForTheOutage(st));
 
-    server.start();
+    ASSERT_TRUE(server.start());
     testing::expectLoggingResumes(st);
 }
 
